A discount or tax has no period today: `store` and `update` keep only name, amount and kind, so a weekend promotion marked active applies until someone intervenes. Let an entry carry an optional first and last day, sent as `tanggal_mulai` and `tanggal_selesai` (`yyyy-MM-dd`, both days included). Refuse invalid dates and an end before the start. An update that omits a date keeps it, and an empty one clears it. The active entry is reported only within its period, along with its dates, and an entry whose period has ended cannot be made active. Entries without dates behave as before.

What `store` writes today is a fixed row: `id`, `id_toko`, `nama`, the amount under `side.word`, and the kind under `side.kindKey()`. Update overwrites the last three of those and nothing else. A client that sends a start or end date therefore gets a success reply while the date is silently dropped, and no later reply can reflect it.

The consequence shows in the `aktif/show` handler. It looks up the store's active id, finds the row with that id and answers with the name, amount and kind. Nothing in that path depends on the date, so an entry chosen for one weekend is still reported as the active one a month later. The only thing that stops it is another write by a person.

I want the period to belong to the row, not to the active choice. The `active` map holds only a row id per store, and its type is declared in `demo_data.h`, which I do not want to touch. The rows are `QJsonObject`s, so two optional keys fit without any declaration changing. It also suits the meaning: a promotion has its dates whether or not it is currently chosen.

The keys are `tanggal_mulai` and `tanggal_selesai`, used both as form fields and as row keys, just as `nama` already is. They are the same on the discount and tax sides, so they do not need to be built from the side's word. I write a key only when a date is given. A row made without dates then has exactly the keys it has now, which matters because `LocalBackend::adjustments` hands rows to tests as the backend holds them.

For the calculation I use a small `Period` value with two `QDate`s, where an invalid date means that end is open. It answers two questions: whether the period has ended by a given day, and whether it covers that day. Keeping both there means that `aktif/show` and `aktif/store` cannot disagree about whether the last day counts. It does count: a period ending on 2030-06-30 covers that day and has ended on 2030-07-01.

An alternative would be to remove the active choice as soon as `aktif/show` notices that the period is over. I reject it because a GET would then change state, and because it handles a period that has not begun badly. An owner should be able to choose next week's discount today and have it take effect by itself. So the choice stays in the map, and the reply is null on days outside the period. If the owner later extends the last day, the entry is reported again without being chosen again.

Choosing an entry is different when its period is already over. Such a choice could have no effect, and answering that it was saved would mislead the person, so `aktif/store` refuses it with the label followed by " Sudah Berakhir". The check comes before `book.active.insert`, so the earlier choice survives a refusal. An entry that starts in the future is accepted.

Both writes need the same handling of the two fields, so one helper, `applyPeriod`, applies them to a row and returns a refusal text in the way `refusal` does. It separates three cases with `hasField`: an absent field leaves the row's date alone, an empty field removes it, and any other text must parse as a date. The absent case is essential for update. A client that knows nothing about periods sends only name, amount and kind, and it must not erase dates that were set elsewhere.

The order check has to run on the resulting row and not on the request. Suppose a row has `tanggal_mulai` 2030-06-01 and an update sends only `tanggal_selesai` 2030-05-01. The request alone looks fine, but the combined period is reversed. Because the helper applies the fields first and then reads the period back from the row, it catches this.

That means the row is already modified when a refusal is found, so update can no longer work directly on a reference into `rows`. I let it change a copy and assign the copy back once the period is accepted. A refused update then leaves the stored name and amount untouched as well. In `store` I build the row before taking an id, run the period check, and only then increment `nextId`. This preserves the documented property that refused writes use up no id.

Take a discount post with valid amount and kind, `tanggal_mulai` 2030-06-01 and `tanggal_selesai` 2030-05-01. Under the present lines it is appended without either date and answered with "Diskon Berhasil Ditambahkan". Under the new ones it is refused with "Tanggal Selesai Diskon Sebelum Tanggal Mulai" and no row is appended. With `tanggal_mulai` 2030-02-30 the text is "Tanggal Diskon Tidak Valid", since that day does not exist.

Now take a discount "Promo" of "10" and kind "persen", already active, whose last day is updated to 2020-01-31. Today the date is ignored and `aktif/show` keeps answering with name, amount and kind. Afterwards the reply's data is null. If a further update sends an empty `tanggal_selesai`, the entry is reported again. While an entry is within a period, the reply also carries the dates it has, so a client that keeps the reply can tell when it stops applying. An entry without dates gets the same three keys as now.

"Today" is the local date from `QDate::currentDate()`. The sales data records `created_at` in UTC, but a promotion's days are calendar days as the shop lives them, and this backend runs in the same process as the tests, so the local date is the one they see too. A date read from a row that does not parse counts as an open end, which keeps rows added directly by a test from disappearing because of an odd value.

Tests should pin down both sides, since they share the handlers. The useful cases are a period containing today, one that starts tomorrow, one that ended yesterday, and periods whose first or last day is today. For update they should cover an omitted, an empty and a conflicting date, and check that a refusal leaves the row as it was. A refused `store` followed by a good one should show that no id was skipped. Tests that compute dates around today should use wide margins where they can, because a run across midnight would otherwise be ambiguous.

@@ -1,8 +1,10 @@
 // Discounts and taxes of a store, one design on two sides: the paged list, its
 // search, the writes, and the one active entry. Paths and keys come from the
 // side's word ("diskon", "pajak"). A store sees and changes only its own rows;
-// an amount must be a number for its kind.
-
+// an amount must be a number for its kind. An entry may carry a period ("tanggal_mulai",
+// "tanggal_selesai"); outside it the entry is not reported as the active one.
+
+#include <QDate>
 #include <QRegularExpression>
 
 #include "local_backend.h"
@@ -25,6 +27,32 @@
     // "app/v1/diskonaktif/show".
     QString path(const char* rest) const { return QStringLiteral("app/v1/") + word + rest; }
 };
+
+// The optional first and last day of an entry, as form fields and as row keys alike. A row
+// without a key has no limit at that end.
+constexpr const char* kFirstDay = "tanggal_mulai";
+constexpr const char* kLastDay = "tanggal_selesai";
+
+// The days an entry is in effect, the first and the last included. An invalid date leaves that
+// end open.
+struct Period {
+    QDate first;
+    QDate last;
+
+    bool endedBy(const QDate& day) const { return last.isValid() && last < day; }
+    bool covers(const QDate& day) const {
+        return !endedBy(day) && (!first.isValid() || first <= day);
+    }
+};
+
+// An invalid date for any text that is not a day written as "yyyy-MM-dd".
+QDate dayOf(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+Period periodOf(const QJsonObject& row) {
+    return {dayOf(row.value(kFirstDay).toString()), dayOf(row.value(kLastDay).toString())};
+}
 
 // The check passes only when id_toko in the query parses and equals the bearer's store.
 bool ownStoreQuery(const RouteContext& c) {
@@ -93,6 +121,32 @@
     return QStringLiteral("Jenis ") + side.label + QStringLiteral(" Tidak Valid");
 }
 
+// Writes the period fields of a request into `row`: a date replaces the row's, an empty field
+// removes it, and an absent field leaves it as it was. Returns why the resulting period is
+// refused, empty when it is good. A refused row may be half changed, so callers pass a copy.
+QString applyPeriod(const Side& side, const RecordedRequest& request, QJsonObject& row) {
+    for (const char* key : {kFirstDay, kLastDay}) {
+        if (!request.hasField(key)) {
+            continue;
+        }
+        const QString text = request.fieldValue(key);
+        if (text.isEmpty()) {
+            row.remove(key);
+        } else if (dayOf(text).isValid()) {
+            row[key] = text;
+        } else {
+            return QStringLiteral("Tanggal ") + side.label + QStringLiteral(" Tidak Valid");
+        }
+    }
+    // Checked on the row, not the request: an update may send only one of the two days.
+    const Period period = periodOf(row);
+    if (period.first.isValid() && period.endedBy(period.first)) {
+        return QStringLiteral("Tanggal Selesai ") + side.label +
+               QStringLiteral(" Sebelum Tanggal Mulai");
+    }
+    return QString();
+}
+
 // Registers eight routes for the side, all built from its word and label.
 void addSide(Routes& routes, const Side& side) {
     routes.get(side.path("/list"), [side](RouteContext& c) {
@@ -115,15 +169,19 @@
         if (const QString why = refusal(side, c.request); !why.isEmpty()) {
             return failure(why);
         }
+        // The amount is stored as the submitted string, and nama is not checked.
+        QJsonObject row{{"id_toko", c.state.storeOf(c.account)},
+                        {"nama", c.request.fieldValue("nama")},
+                        {side.word, c.request.fieldValue(side.word)},
+                        {side.kindKey(), c.request.fieldValue(side.kindKey())}};
+        if (const QString why = applyPeriod(side, c.request, row); !why.isEmpty()) {
+            return failure(why);
+        }
         DemoData::Adjustments& book = c.state.data.*side.book;
-        // The id is taken only after the checks pass, so refused writes use up no id. The amount
-        // is stored as the submitted string, and nama is not checked.
+        // The id is taken only after the checks pass, so refused writes use up no id.
         const int id = book.nextId++;
-        book.rows.append({{"id", id},
-                          {"id_toko", c.state.storeOf(c.account)},
-                          {"nama", c.request.fieldValue("nama")},
-                          {side.word, c.request.fieldValue(side.word)},
-                          {side.kindKey(), c.request.fieldValue(side.kindKey())}});
+        row["id"] = id;
+        book.rows.append(row);
         return success(QJsonObject{{"id", id}},
                        side.label + QStringLiteral(" Berhasil Ditambahkan"));
     });
@@ -143,10 +201,15 @@
         if (const QString why = refusal(side, c.request); !why.isEmpty()) {
             return failure(why);
         }
-        QJsonObject& row = (c.state.data.*side.book).rows[i];
+        // A copy is changed, so that a refused period leaves the stored row as it was.
+        QJsonObject row = (c.state.data.*side.book).rows[i];
         row["nama"] = c.request.fieldValue("nama");
         row[side.word] = c.request.fieldValue(side.word);
         row[side.kindKey()] = c.request.fieldValue(side.kindKey());
+        if (const QString why = applyPeriod(side, c.request, row); !why.isEmpty()) {
+            return failure(why);
+        }
+        (c.state.data.*side.book).rows[i] = row;
         return success(QJsonObject{{"id", row.value("id")}},
                        side.label + QStringLiteral(" Berhasil Diubah"));
     });
@@ -175,9 +238,21 @@
         const int id = (c.state.data.*side.book).active.value(store);
         for (const QJsonObject& row : (c.state.data.*side.book).rows) {
             if (id != 0 && row.value("id").toInt() == id) {
-                return success(QJsonObject{{"nama", row.value("nama")},
-                                           {side.word, row.value(side.word)},
-                                           {side.kindKey(), row.value(side.kindKey())}});
+                // Outside its period the entry stays the chosen one, but the reply is null: it
+                // takes effect by itself on its first day.
+                if (!periodOf(row).covers(QDate::currentDate())) {
+                    break;
+                }
+                QJsonObject shown{{"nama", row.value("nama")},
+                                  {side.word, row.value(side.word)},
+                                  {side.kindKey(), row.value(side.kindKey())}};
+                // The days are named only when the entry has them.
+                for (const char* key : {kFirstDay, kLastDay}) {
+                    if (row.contains(key)) {
+                        shown[key] = row.value(key);
+                    }
+                }
+                return success(shown);
             }
         }
         return success(QJsonValue::Null);
@@ -191,6 +266,10 @@
             return failure(side.label + QStringLiteral(" Tidak Ditemukan"));
         }
         DemoData::Adjustments& book = c.state.data.*side.book;
+        // An entry whose period is over could never take effect; one still to start is accepted.
+        if (periodOf(book.rows[i]).endedBy(QDate::currentDate())) {
+            return failure(side.label + QStringLiteral(" Sudah Berakhir"));
+        }
         // The new entry replaces any earlier one, so each store has at most one active entry per
         // side.
         book.active.insert(c.state.storeOf(c.account), book.rows[i].value("id").toInt());
